A decoding step splits its self-attention and cross-attention into one task per head, so the head count limits how well the thread pool is used. With 8 heads, a pool of 16 threads leaves half of them idle, and a pool of 6 has four threads waiting while the last two heads finish. The final normalisation of the encoder output and of each step's output also runs on the calling thread alone. When a step has many output rows, this work should spread evenly over the pool, with the same scores, attention weights and row order as today.

In step, both attention parts call m_pool.parallelFor(heads, 1, ...). Each task takes one head, computes that head's share of the query product with ops::linearRows for all n rows, and then calls ops::attendOne for every row. The self-attention task also computes the key and value parts of the fused product and copies them into the caches. That arrangement is good in one respect: a head never waits for the other heads between its product and its attention.

The weakness is that heads is the only number that decides how far the work can be divided. However large n is, there are never more than heads tasks. Extra threads find nothing to do, and a thread count that does not divide the head count gives an uneven last round. Each decoder layer pays for this twice per step, and the steps follow one another until the sentences are finished, so the idle time adds up.

Take 8 heads, 6 threads and 12 output rows. Today there are 8 tasks of 12 rows each. Six run at once, and the remaining two keep two threads busy while four wait, so the longest path through the attention is 24 rows of one head. The total is 96 rows of one head, which would be 16 for each thread if it were shared out evenly.

The natural second dimension is the output row. Every row has its own query, its own cache and its own slice of ctx, and the weights for alignment go to an element chosen by row and head. A task made of one head and a range of consecutive rows therefore writes nothing that another task writes. No locking is needed, and the inner work on a row can stay exactly as it is.

Cutting down to one task per row and head would also balance, but it would turn each matrix product into many calls with a single input row. The kernels behind ops::linearRows probably do better with several rows at a time. Splitting the product and the attention into two separate parallelFor calls is the other obvious choice, but it would introduce the wait between the two that the present task shape avoids. I keep the product and the attention together and divide the rows only as far as balance requires.

The number of row blocks per head is threads / gcd(threads, heads), because that is the smallest number for which heads times blocks is a multiple of the thread count. For 6 threads and 8 heads it gives 3 blocks and 24 tasks, four for each thread. For 12 threads it also gives 3, and for 16 threads it gives 2. Simply rounding threads / heads up would give 2 blocks for 12 threads, and 16 half-size tasks on 12 threads take two rounds, which is no faster than today.

There has to be a lower limit on block size, since a block of one or two rows is hardly worth a task of its own. I cap the count at rows / 4, but never below 1. In the example above, 12 rows allow exactly 3 blocks of 4 rows, so each thread handles 16 rows of one head instead of 24 at worst. With 4 rows, as for a single sentence with the default beamSize of 4, the cap gives 1 block and the tasks are the same as now.

The cap can prevent a perfectly even split, but it does not make matters worse. With 8 rows on 6 threads there are 2 blocks and 16 tasks of 4 rows. The busiest thread takes three of them, so it handles 12 rows of one head, against 16 when whole heads are handed out. Pools of 1, 2, 4 or 8 threads with 8 heads always get 1 block, because those thread counts already divide the head count.

Row counts that do not divide evenly need some care. I place the block bounds at rows * b / blocks, so 14 rows in 3 blocks start at 0, 4 and 9 and end at 14. The ranges meet without gaps, cover every row once, and each has at least 4 rows whenever there is more than one block. The blocks of one head get neighbouring task numbers, so a chunk of several tasks mostly reuses the same weight rows.

The offsets differ between the two attention parts, and this is where a mistake would be easiest. For self-attention, the source pointer advances by r0 * d and the destination by r0 * 3 * d, since the fused product has three parts of width d in each row. For cross-attention, qkv holds rows of only d values, so both pointers advance by r0 * d. ops::linearRows keeps the full output stride in y, so passing a shifted pointer and r1 - r0 input rows lands on the right places.

Both attention parts need the same task numbering, so I put it into one small helper in the unnamed namespace. It calls a function with the head, the row range and a scratch vector for the weights. The scratch vector belongs to a chunk, and each body resizes it to the length it needs: steps for self-attention and the sentence length for cross-attention. Copying the weights into headProbs for alignment still happens per row and head, so the averaging that follows sees the same elements.

The two final normalisations are the same problem on a smaller scale. Both call ops::layerNorm directly over all rows, t for the encoder and n for a step, while the pool has nothing to do. The class already declares normalize with a matching signature, and it probably divides the rows over the pool. Calling it with the same input and output pointer keeps the operation in place, as the direct call is today, and a layer normalisation of one row does not depend on the others.

The scores stay the same provided that ops::linearRows treats each input row independently. Its declaration describes a plain product, so I expect that, but it still has to be checked that an int8 weight matrix does not derive one input scale from all the rows it receives. ops::attendOne works on one query and receives the same query, keys and values as before, so nothing changes there. The order of rows in logProbs and in the attention result does not depend on the task order.

A useful test runs the same model and sources through pools of 1, 6 and 16 threads with at least 12 output rows, and compares the log-probabilities and the attention weights over several steps. Several steps matter because a key or value written to the wrong row stays in the cache and is read again at every later step. A row count such as 14 covers the uneven blocks. Repeating the comparison with 4 rows covers the case where heads stay whole, and sources of different lengths make sure that each row still reads its own sentence.

@@ -13,6 +13,7 @@
 #include "translate/translate_error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace translate {
 
@@ -31,6 +32,35 @@
 {
     // 32 rows when d is 512.
     return std::max(1, 16384 / std::max(d, 1));
+}
+
+// Blocks of output rows into which each head's attention is divided in a decoding step. Whole heads
+// leave threads idle unless the thread count divides their number, so the rows are divided until
+// the tasks share out evenly.
+int rowBlocks(int rows, int heads, int threads)
+{
+    // Fewer rows are not worth a task of their own.
+    constexpr int minRows = 4;
+    // 8 heads want 3 blocks on 6 or 12 threads and 2 on 16; on 1, 2, 4 or 8 threads they stay whole.
+    const int even = threads / std::gcd(threads, heads);
+    return std::clamp(even, 1, std::max(1, rows / minRows));
+}
+
+// Calls fn(head, r0, r1, probs) on the pool, once for each head and block [r0, r1) of the output
+// rows. probs is scratch space that fn sizes itself; no two threads share one.
+template<typename Fn>
+void forHeadBlocks(ThreadPool &pool, int rows, int heads, const Fn &fn)
+{
+    const int blocks = rowBlocks(rows, heads, pool.size());
+    pool.parallelFor(heads * blocks, 1, [&](int begin, int end) {
+        std::vector<float> probs;
+        for (int task = begin; task < end; ++task) {
+            // The blocks of one head are neighbours, so that a chunk of several tasks mostly reads
+            // the same weights. 14 rows in 3 blocks start at 0, 4 and 9.
+            const int h = task / blocks, b = task % blocks;
+            fn(h, rows * b / blocks, rows * (b + 1) / blocks, probs);
+        }
+    });
 }
 
 } // namespace
@@ -190,7 +220,7 @@
         feedForward(layer, enc, x.data(), t);
     }
     if (enc.finalNorm.present())
-        ops::layerNorm(enc.finalNorm, x.data(), t, d, model.layerNormEpsilon, x.data());
+        normalize(enc.finalNorm, x.data(), t, x.data());
 
     // The encoder output no longer changes, so each decoder layer's keys and values are computed
     // once here and used by every step. A row holds d key values, then d value values.
@@ -247,23 +277,21 @@
         // All rows have the same number of cached steps, so the first one tells. The current token
         // is included and therefore attends to itself.
         const int steps = int(cacheK.front().size() / size_t(d));
-        // One task per head: its query, key and value rows of the fused product, then its attention,
-        // with no wait for the other heads in between.
-        m_pool.parallelFor(heads, 1, [&](int h0, int h1) {
-            std::vector<float> probs(static_cast<size_t>(steps));
-            for (int h = h0; h < h1; ++h) {
-                for (int part = 0; part < 3; ++part)
-                    ops::linearRows(layer.selfQkv, src, n, qkv, part * d + h * dh, part * d + (h + 1) * dh);
-                for (int r = 0; r < n; ++r) {
-                    const float *row = qkv + size_t(r) * 3 * d;
-                    // The new key and value must be in the cache before attendOne, which reads all
-                    // `steps` rows. Successive steps lie d apart there, with the heads side by
-                    // side.
-                    std::copy_n(row + d + h * dh, dh, newK[size_t(r)] + h * dh);
-                    std::copy_n(row + 2 * d + h * dh, dh, newV[size_t(r)] + h * dh);
-                    ops::attendOne(row + h * dh, cacheK[size_t(r)].data() + h * dh, cacheV[size_t(r)].data() + h * dh,
-                                   steps, d, dh, probs.data(), ctx + size_t(r) * d + h * dh);
-                }
+        // One task per head and block of rows: its query, key and value parts of the fused product,
+        // then its attention, with no wait for the other tasks in between.
+        forHeadBlocks(m_pool, n, heads, [&](int h, int r0, int r1, std::vector<float> &probs) {
+            probs.resize(size_t(steps));
+            for (int part = 0; part < 3; ++part)
+                ops::linearRows(layer.selfQkv, src + size_t(r0) * d, r1 - r0, qkv + size_t(r0) * 3 * d,
+                                part * d + h * dh, part * d + (h + 1) * dh);
+            for (int r = r0; r < r1; ++r) {
+                const float *row = qkv + size_t(r) * 3 * d;
+                // The new key and value must be in the cache before attendOne, which reads all
+                // `steps` rows. Successive steps lie d apart there, with the heads side by side.
+                std::copy_n(row + d + h * dh, dh, newK[size_t(r)] + h * dh);
+                std::copy_n(row + 2 * d + h * dh, dh, newV[size_t(r)] + h * dh);
+                ops::attendOne(row + h * dh, cacheK[size_t(r)].data() + h * dh, cacheV[size_t(r)].data() + h * dh,
+                               steps, d, dh, probs.data(), ctx + size_t(r) * d + h * dh);
             }
         });
         ops::linear(layer.selfOut, ctx, n, m_out.data(), m_pool);
@@ -282,23 +310,20 @@
         // locking.
         std::vector<std::vector<float>> headProbs(align ? size_t(n) * alignHeads : 0);
         const auto &kv = m_memoryKv[li];
-        m_pool.parallelFor(heads, 1, [&](int h0, int h1) {
-            std::vector<float> probs;
-            for (int h = h0; h < h1; ++h) {
-                // The buffer is used again with rows of d values instead of 3 * d, as the
-                // self-attention products are no longer needed.
-                ops::linearRows(layer.crossQ, src, n, qkv, h * dh, (h + 1) * dh);
-                for (int r = 0; r < n; ++r) {
-                    const int s = m_rowSentence[size_t(r)], len = m_sourceLength[size_t(s)];
-                    // Rows that continue the same sentence share its encoder keys and values; the
-                    // cross attention only reads them.
-                    const float *base = kv.data() + size_t(m_sourceOffset[size_t(s)]) * 2 * d;
-                    probs.resize(size_t(len));
-                    ops::attendOne(qkv + size_t(r) * d + h * dh, base + h * dh, base + d + h * dh, len, 2 * d, dh,
-                                   probs.data(), ctx + size_t(r) * d + h * dh);
-                    if (align && h < alignHeads)
-                        headProbs[size_t(r) * alignHeads + h] = probs;
-                }
+        forHeadBlocks(m_pool, n, heads, [&](int h, int r0, int r1, std::vector<float> &probs) {
+            // The buffer is used again with rows of d values instead of 3 * d, as the
+            // self-attention products are no longer needed.
+            ops::linearRows(layer.crossQ, src + size_t(r0) * d, r1 - r0, qkv + size_t(r0) * d, h * dh, (h + 1) * dh);
+            for (int r = r0; r < r1; ++r) {
+                const int s = m_rowSentence[size_t(r)], len = m_sourceLength[size_t(s)];
+                // Rows that continue the same sentence share its encoder keys and values; the
+                // cross attention only reads them.
+                const float *base = kv.data() + size_t(m_sourceOffset[size_t(s)]) * 2 * d;
+                probs.resize(size_t(len));
+                ops::attendOne(qkv + size_t(r) * d + h * dh, base + h * dh, base + d + h * dh, len, 2 * d, dh,
+                               probs.data(), ctx + size_t(r) * d + h * dh);
+                if (align && h < alignHeads)
+                    headProbs[size_t(r) * alignHeads + h] = probs;
             }
         });
         if (align)
@@ -317,7 +342,7 @@
         feedForward(layer, dec, x, n);
     }
     if (dec.finalNorm.present())
-        ops::layerNorm(dec.finalNorm, x, n, d, m_model.layerNormEpsilon, x);
+        normalize(dec.finalNorm, x, n, x);
     // One row of vocabularySize() values for each output row.
     logProbs.resize(size_t(n) * vocabularySize());
     if (!ops::linearLogSoftmax(m_model.projection, x, n, disabled.data(), logProbs.data(), m_pool))
